exit_timer prints how long the game lived on after its end but succeeds however long that was, so a script has to parse and compare the number itself. Let the caller optionally give the longest acceptable time in milliseconds, and exit with status 1 when it is exceeded.

Today main accepts exactly two arguments, the way and the program. Once the game is gone, it prints the milliseconds between end and gone and returns 0. A slow exit therefore looks the same as a fast one to anything that checks only the exit status. If the game takes 850 ms to go, the output is 850.0 and the status is 0, whatever the person running the measurement considers acceptable.

I add the limit as an optional third argument, MAX_MS, placed after the program. A call with two arguments keeps its meaning, its output and its status. A fixed limit in the source would be simpler, but the acceptable time depends on the machine and on the way chosen, so it belongs to the caller. With a limit of 500, the same 850 ms run still prints 850.0, then says on stderr that it took longer than 500 ms and returns 1. With a limit of 1000 it prints 850.0 and returns 0. The number is printed in both cases, because a failed check is exactly when one wants to see it.

The argument has to be checked before anything is started, since a typing mistake should not cost a whole played game. I read it with sscanf as a double followed by one character, so only a bare number converts exactly one item. 200 is accepted, while 200ms, an empty string and abc are refused with status 2, as wrong usage already is. The condition !(max_ms >= 0) refuses negative values and also nan, which would otherwise never compare as exceeded. Zero is a valid limit, so whether a limit applies is decided by argc and not by the value of max_ms.

The comparison uses the unrounded time and is strict: exactly 500 ms passes a limit of 500, while 500.04 ms prints as 500.0 and fails. When the limit is exceeded I return 1 directly instead of calling Fail, which is probably meant for a game that may still be running; here the process is already gone. The usage text and the opening comment have to mention the new argument. A test should pin down a run without a limit, a generous limit, a limit of 0 and a malformed one.

@@ -2,7 +2,9 @@
 // the process lived on after that end: from the moment its last window was
 // closed (gone from the window manager's list) or its quit was chosen, to
 // the moment the process was gone.
-//   exit_timer WAY PROGRAM
+//   exit_timer WAY PROGRAM [MAX_MS]
+// MAX_MS, when given, is the longest time allowed, in milliseconds: a longer
+// one is still printed, then reported, with exit status 1.
 // WAY is one of
 //   close        the mode selection window's close box
 //   quit         the mode selection window's 終了
@@ -122,8 +124,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: exit_timer close|quit|game-close|game-quit PROGRAM\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: exit_timer close|quit|game-close|game-quit PROGRAM [MAX_MS]\n");
+    return 2;
+  }
+  double max_ms = 0;  // holds only when argc is 4
+  char rest = 0;      // anything after the number makes it no number
+  if (argc == 4 && (std::sscanf(argv[3], "%lf%c", &max_ms, &rest) != 1 || !(max_ms >= 0))) {
+    std::fprintf(stderr, "exit_timer: no time in milliseconds: %s\n", argv[3]);
     return 2;
   }
   const std::string way = argv[1];
@@ -173,6 +181,11 @@
     Sleep(1);
   }
   const auto gone = Clock::now();
-  std::printf("%.1f\n", std::chrono::duration<double, std::milli>(gone - end).count());
+  const double took = std::chrono::duration<double, std::milli>(gone - end).count();
+  std::printf("%.1f\n", took);
+  if (argc == 4 && took > max_ms) {
+    std::fprintf(stderr, "exit_timer: took longer than %s ms\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
